When a preview's hands are given a dressed character whose record is empty or of another type, they hang the items without any grips and never say why. Report the cause on the error output, without repeating it on consecutive holds, so that misplaced items can be traced to the dressing.

`hold` reads the grips out of `character.record` with the pointer form of `std::any_cast`, which gives null both for an empty record and for a record of another type. In either case `grips` refers to the static `no_model`, and the weapon is hung with whatever that default-constructed model offers. The `hand_rig` of such a model has an empty `node` and an empty `bone`, so the only complaint that can follow is `held_item`'s own console line about a joint it does not find. That line points at the character's skeleton, whereas the real fault is that the character was not dressed by this wardrobe.

I keep the fallback and add a message at the point where null is detected. Throwing would be stricter, but the code deliberately accepts a character dressed elsewhere, and tests use stand-in wardrobes behind the same interface, so an exception could break uses that work today. The two causes need different fixes, so the message separates them with `has_value()`. I prefer that to printing the stored type's name, because `type().name()` is implementation-defined and often hard to read. The text also gives both item ids, which helps to identify the preview concerned.

A preview may call `hold` repeatedly with the same character, so `grips_missing_` remembers whether the previous call already lacked grips. The message appears only when that state begins, and a properly dressed character clears the flag, so a later failure is reported again. One consequence is that a change from an empty record to a record of the wrong type, with no good record in between, gives no second message. I accept that, because the first message already points at the dressing.

With an empty record, weapon `sword_a` and no off-hand item, the present lines select `no_model` and print nothing themselves. The new lines select the same model and first write "preview hands: the dressed character has no record, so weapon 'sword_a' and off-hand item '' hang without grips". If the record holds an `int`, the reason reads "the dressed character's record is not a character_model". A test should capture `std::cerr` and check both reasons, silence on a second bad call, silence for a valid `character_model`, and a new message when a bad record follows a valid one.

@@ -13,6 +13,8 @@
 #include "game/items/armour_look_tier.h"
 #include "game/items/held_item.h"
 #include "game/world/character_model.h"
+
+#include <iostream>
 
 namespace vessarine {
 
@@ -36,6 +38,10 @@
         // The pointer form of any_cast answers null instead of throwing when the record is empty
         // or holds another type.
         const auto* model = std::any_cast<character_model>(&character.record);
+        // Reported when the grips go missing, not again on every hold that follows.
+        if (!model && !grips_missing_)
+            report_missing_grips(character, worn);
+        grips_missing_ = !model;
         // A character dressed elsewhere carries no grips: the hands' own rigs of an empty model.
         static const character_model no_model;
         const character_model& grips = model ? *model : no_model;
@@ -61,8 +67,19 @@
     }
 
 private:
+    // Says which of the two faults any_cast's null stands for.
+    static void report_missing_grips(const dressed_character& character, const outfit& worn)
+    {
+        std::cerr << "preview hands: "
+                  << (character.record.has_value() ? "the dressed character's record is not a character_model"
+                                                   : "the dressed character has no record")
+                  << ", so weapon '" << worn.weapon << "' and off-hand item '" << worn.offhand
+                  << "' hang without grips\n";
+    }
+
     held_item weapon_;
     held_item offhand_;
+    bool grips_missing_ = false; // whether the last hold found no grips
 };
 
 } // namespace
